The kill test draws its moments from a random seed and puts that seed in the trace of a failure, but there is no way to run the test again from it. The number of kills is fixed at 20 for each way of saving. Let the environment variables SAVE_KILL_SEED and SAVE_KILL_COUNT set both, so that a failing run can be repeated or a longer search started without rebuilding. A value that is not a usable number must fail the test. A failure should also tell when the kill came. With neither variable set, a run still makes 20 random kills.

The test takes its seed from `std::random_device` and passes it to `SCOPED_TRACE`, so a failure prints something like "seed 12345". Nothing reads a seed back in, which makes that number useless to whoever sees it. To use it, one has to replace the `random_device` call by hand and rebuild. The kill count has the same limitation, because `kKills` is a `constexpr int` of 20.

Accepting a seed is not enough by itself. The moments come from `std::uniform_int_distribution<int64_t> moment(0, whole.count())`, and `whole` is the measured length of a save, so it differs between runs. The same seed then maps to other moments, and an integer distribution may even take a different number of values from the engine when its range changes. A seed that is fed back would only loosely resemble the first run.

I therefore draw a share of the save from a `uniform_real_distribution<double>` between 0 and 1, and multiply it by `whole.count()`. Suppose a draw gives 0.25. If the uncut save took 4000 us, the kill is requested after 1000 us, and if it took 5000 us in the next run, the kill is requested after 1250 us. In both runs the kill aims at the same relative point of the save. With the present lines, the bounds would be 0 to 4000 and 0 to 5000, and nothing ties the two results together.

This cannot make a run fully deterministic, because the scheduler still decides when the sleep ends and how far the companion has got by then. The comments should promise only the same share of the save, not the same outcome. Reusing the absolute microseconds of the failed run would be an alternative, but a fixed time points at a different stage of the save when the machine is faster or slower that day. The share is the better thing to hold constant.

One engine serves both passes of the `inPlace` loop, so the draws of the second pass start where those of the first pass stop. Replaying an in-place failure therefore needs the same count as well as the same seed. For that reason the trace names both, in the form `SAVE_KILL_SEED=12345 SAVE_KILL_COUNT=20`, which can be pasted in front of the test command. Seeding a separate engine for each pass would remove this dependency, but printing the pair is simpler and leaves the sequence structure as it is.

Environment variables suit this better than command-line flags. A flag would need a say in how the test program parses its arguments, and that is probably left to the stock gtest main. Variables also work when a test runner starts the binary. They probably reach the companion too, since it is started with a copy of the environment, but it should have no reason to look at these names.

Parsing has to be strict, because a mistyped seed that quietly falls back to a random one would look like a replay without being one. `std::from_chars` into an `unsigned` rejects an empty string, a leading minus sign and an overflow, and comparing the stop position with the end of the text rejects trailing characters. `SAVE_KILL_COUNT=50x` thus produces a failure that names the variable, its text and the accepted range. A count of 0 is refused as well, since a pass without kills would check nothing about them.

The helper returns an empty optional both when the variable is unset and when it is wrong, and in the second case it also records the failure. The test reads both variables first and then returns if `HasFailure()` is true, so two bad values are reported together and no kill is made with settings that nobody asked for. The upper bound is `UINT_MAX` for the seed, which covers what the trace can print, and `INT_MAX` for the count, because the loop counter is an `int`.

A failed kill today gives its index and, for a mixed file, the size of the text. It does not give the moment of the kill, which is the most telling fact when looking for the step of the save that went wrong. A `SCOPED_TRACE` inside the loop adds it for every check made there, for instance "killed 1000 us into a save of 4000 us". It stands before the call to `convertAndKill`, so failures raised in that function carry it too.

The checks on the text, on the second name and on the names in the folder keep their conditions, and the old texts still alternate through `kill % 2`. With neither variable set, the seed comes from `random_device` and the count is 20, so an ordinary run does the same amount of work. To verify the options by hand, I would run twice with one seed and a count of 1 and compare the requested shares, then try an empty value, `0` and `50x` as the count and expect each to fail before the first conversion.

@@ -5,6 +5,11 @@
 // The child that names the file or overwrites it outlives a kill of the program by design; the
 // test waits for it through the standard error it inherited, a pipe that closes when the last
 // process holding it ends.
+//
+// The moments of the kills are drawn anew in each run, unless the environment says otherwise:
+//   SAVE_KILL_SEED   the seed to draw them from. With the seed and the count that a failure names,
+//                    each kill is asked for after the same share of the save as in that run.
+//   SAVE_KILL_COUNT  how many kills each way of saving gets, instead of 20.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -166,6 +174,24 @@
   return took;
 }
 
+constexpr char kSeedVariable[] = "SAVE_KILL_SEED";
+constexpr char kCountVariable[] = "SAVE_KILL_COUNT";
+
+// The whole number from `least` to `most` that the environment variable `name` holds; nothing
+// when it is not set. Anything else in it fails the test, and gives nothing too.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc{} || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST(SaveKills, TheFileIsAlwaysTheOldTextOrTheNew) {
   test::TempFolder models, folder;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -178,10 +204,15 @@
   // Old texts longer and shorter than the new one: the overwrite in place grows or cuts.
   const std::string oldTexts[] = {stlText(kFacets * 2, 100), stlText(kFacets / 2, 100)};
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> givenSeed = numberFromEnvironment(kSeedVariable, 0, UINT_MAX);
+  const std::optional<unsigned> givenCount = numberFromEnvironment(kCountVariable, 1, INT_MAX);
+  if (HasFailure()) return;  // not the run that was asked for
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  const int kills = static_cast<int>(givenCount.value_or(20));
+  // Written as the environment takes them, to run the same kills again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+               std::to_string(kills));
   std::mt19937 random(seed);
-  constexpr int kKills = 20;
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "hard-linked: in place" : "renamed over");
     // One save that is not cut: the new text, and how long saving takes.
@@ -194,12 +225,17 @@
     const std::string newText = test::readFile(path);
     ASSERT_GT(newText.size(), oldTexts[1].size());
     ASSERT_LT(newText.size(), oldTexts[0].size());
-    std::uniform_int_distribution<int64_t> moment(0, whole.count());
+    // A share of the save, not a time: a seed gives the same shares however long the save takes.
+    std::uniform_real_distribution<double> share(0, 1);
     int keptOld = 0, tookNew = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
       const std::string& oldText = oldTexts[kill % 2];
       folder.write("out.stl", oldText);  // truncated and written: the same file, its names kept
-      convertAndKill(model, path, std::chrono::microseconds(moment(random)));
+      const std::chrono::microseconds after(
+          static_cast<int64_t>(share(random) * static_cast<double>(whole.count())));
+      SCOPED_TRACE("killed " + std::to_string(after.count()) + " us into a save of " +
+                   std::to_string(whole.count()) + " us");
+      convertAndKill(model, path, after);
       const std::string text = test::readFile(path);
       const bool isOld = text == oldText, isNew = text == newText;
       EXPECT_TRUE(isOld || isNew) << "kill " << kill << ": a mixed file of " << text.size() << " bytes";
@@ -213,7 +249,7 @@
       EXPECT_EQ(test::namesIn(dir), names) << "kill " << kill;
     }
     std::printf("%s: %d kills while saving (%.1f ms), %d left the old text, %d the new\n",
-                inPlace ? "in place" : "renamed over", kKills, static_cast<double>(whole.count()) / 1000, keptOld,
+                inPlace ? "in place" : "renamed over", kills, static_cast<double>(whole.count()) / 1000, keptOld,
                 tookNew);
   }
 }
